The grid window's tests check what an edit or a delete did to the log by reading one value back, such as the type of one rowid or a count of rows. A write that also changed another run or another field would pass them. After an answered commit or delete question, the tests should compare the complete log with the runs expected, and the grid's rows too where it still shows the whole log. Cases are also wanted for edits in each column, several cells of one row, sorted and limited grids, a new row answered No, closing with No, and leaving without edits.

The tests around the commit and delete questions each read one value back from the log. After Yes to a changed time, the check is that `Time` of rowid 2 is 25. After No, it is that `Type` of rowid 2 is still Tempo. After closing with Yes, it is that `Description` of rowid 1 is "kept". Each of these proves that the intended value arrived or stayed, but says nothing about the other runs or about the other fields of the same run.

For an editable grid over the user's own log, that is the wrong half to leave open. The worst failure is not a lost edit, which the user notices at once, but an edit or a delete that lands on a run the user was not looking at. Nothing in the code suggests that the grid does this today; the weakness is that these checks could not tell if it did.

Take the Yes test as an example. Suppose the write set the time of every run to 25. The present check asks for rowid 2, gets "25" and passes. With the complete log compared, the first line would read "2024-05-01 25 Long one" where "2024-05-01 40 Long one" is expected, and the test fails on that line.

The delete test has the same gap from the other side. After Yes it counts the runs described as 'three', expects 0, and expects five rows in the grid. A delete that removed the right run and also blanked the type of another would satisfy both. Comparing the five remaining runs with the original six minus the third leaves no room for that.

I considered adding more single-value queries next to the existing ones. That would need one query per field and per run to reach the same strength, and the next test would again choose a few of them. `testlog::read` already returns every entry in row order, and it reads straight through SQLite, so the expectation does not depend on the code under test. Its `Entry` also marks a duration that is not stored as an integer, so the comparison covers the storage type of `Time` as well.

`Entry` has an equality operator, so the vectors could be compared directly. I prefer to turn them into lines of text first, because GoogleTest has no readable way to print an `Entry`, while it prints a vector of `std::string` plainly. `asLines` does this for the log, and `gridLines` writes the shown cells in the same form, so the view and the file can both be held against one expected list.

The starting runs at present sit inside the call in `createLog`. Expected logs are easiest to write as those runs with one thing altered, so I move them into `sixRuns()` and let `createLog` use it. The order and the values stay as they are, which matters because the checks by rowid depend on them. I keep those checks: they are short, and they also pin the rowid, which a comparison in row order does not.

The most useful new cases are those where the line in the grid is not the run's place in the log. After a sort by time, line 0 shows "four" and line 5 shows "three". If the line number were used as a place in the log, an edit of line 0 would change "one". The new case edits line 0, expects only the fourth run to change, then deletes line 5 and expects only the third run to go. A set limited to the three latest days gives the same kind of mismatch without a sort: its line 1 is the fifth run and its line 2 is the fourth.

Columns deserve the same treatment. One case changes a date, a time, a type and a description in four different rows and compares the log once at the end, so a value stored in the wrong field shows up. Another changes three cells of one row. It checks that the log is untouched while the row is still being edited, because the model holds a row's edits in a buffer until the row is written, and that leaving the row asks one question. It runs with No first and then with Yes, so the same edits are once dropped and once stored.

No also needs cases of its own. The grid's contract says that a cancelled BeforeUpdate drops the edits, so closing with No should still close the window and leave the six runs alone. Return on a filled new-row line with No should add nothing, and the model should be back to seven lines: six runs and the new-row line. I check only the number of questions there, since the present new-row test does not state the wording either.

In the existing new-row test the description is never filled in. I therefore do not state what the seventh run's description reads as, since whether an unset field is stored as null would still have to be checked. That test compares the first six runs instead. The new case for a row added in a sorted grid fills all four cells, so it can compare all seven runs.

The two looped tests change the log as they go, so their expected lists are built inside the loop. In the one that tries each way out of the rows, the inserted seventh run belongs in both cases, and "typed" in the second run only when the value was accepted. The heading-click test gains something specific: the typed value for the third run's type is stored only on Yes, and the comparison also shows that no other text reached that run's remaining fields.

The test that deletes three selected rows asks its question twice, with No and then with Yes, but it compares the rows only after the loop. The No round is therefore covered only indirectly, by the second question still naming three rows. With the comparison inside the loop, No has to leave all six runs in the grid and the file, and Yes has to leave "one", "five" and "six" with their dates, times and types intact.

One last case covers the quiet path: a descending sort, a refresh, a reload on activation and the Close button, all without an edit. None of them should write or ask, so the log must equal `sixRuns()` before and after closing, and no box may appear. All of this concerns the tests alone. The window keeps its behaviour, and the expectations rest on what the grid, the model and the present checks already state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid window: opening it the way its callers do, the reload on
 // activation, "&Refresh" and "&Close", the two confirmations, heading-click
-// sorting, the resize rule, and failures.
+// sorting, the resize rule, failures, and what the whole log holds after the
+// grid wrote to it (or was told not to).
 
 #include "forms/grid/frmDataGrid.h"
 
@@ -49,13 +50,28 @@
 
 using testsupport::TempFolder;
 
-// Six runs: durations 40, 20, 60, 10, 50, 30 on the first six days of May.
+// Six runs: durations 40, 20, 60, 10, 50, 30 on the first six days of May. Tests alter a copy to
+// say what the log should hold afterwards.
+std::vector<testlog::Entry> sixRuns() {
+    return {{"2024-05-01", 40, "Long", "one"}, {"2024-05-02", 20, "Tempo", "two"},
+            {"2024-05-03", 60, "Race", "three"}, {"2024-05-04", 10, "Normal", "four"},
+            {"2024-05-05", 50, "Long", "five"}, {"2024-05-06", 30, "Fartlek", "six"}};
+}
+
 void createLog(const QString& file) {
     // Rows are created in this order, so rowid 1 to 6 are "one" to "six". Later checks rely on
     // that, such as rowid 2 being Tempo.
-    testlog::create(file, {{"2024-05-01", 40, "Long", "one"}, {"2024-05-02", 20, "Tempo", "two"},
-                           {"2024-05-03", 60, "Race", "three"}, {"2024-05-04", 10, "Normal", "four"},
-                           {"2024-05-05", 50, "Long", "five"}, {"2024-05-06", 30, "Fartlek", "six"}});
+    testlog::create(file, sixRuns());
+}
+
+// Runs as lines such as "2024-05-01 40 Long one", which a failed comparison prints readably.
+std::vector<std::string> asLines(const std::vector<testlog::Entry>& entries) {
+    std::vector<std::string> lines;
+    for (const testlog::Entry& e : entries) {
+        const QStringList fields{e.date, QString::number(e.time), e.type, e.description};
+        lines.push_back(fields.join(QLatin1Char(' ')).toStdString());
+    }
+    return lines;
 }
 
 // The fixture builds the six-run log in a temporary folder for each test and records every message
@@ -132,6 +148,20 @@
         QStringList values;
         for (int r = 0; r < rows(g); ++r) values << shown(g, r, c);
         return values.join(QLatin1Char(' '));
+    }
+
+    // Every run the file holds now, in row order.
+    std::vector<std::string> logLines() const { return asLines(testlog::read(file)); }
+
+    // Every data row the grid shows, written the way asLines writes a run.
+    static std::vector<std::string> gridLines(frmDataGrid* g) {
+        std::vector<std::string> lines;
+        for (int r = 0; r < rows(g); ++r) {
+            QStringList cells;
+            for (int c = 0; c < g->grdDataGrid->ColumnCount(); ++c) cells << shown(g, r, c);
+            lines.push_back(cells.join(QLatin1Char(' ')).toStdString());
+        }
+        return lines;
     }
 
     // A click on a column heading, with the modifier keys held.
@@ -386,6 +416,24 @@
     EXPECT_EQ(boxes[0].buttons, 36);
     EXPECT_EQ(shown(g, 1, 2), QStringLiteral("Tempo"));
     EXPECT_EQ(scalar(file, "select Type from runlog where rowid = 2"), QStringLiteral("Tempo"));
+    EXPECT_EQ(logLines(), asLines(sixRuns()));
+    EXPECT_EQ(gridLines(g), asLines(sixRuns()));
+}
+
+// A sort, a refresh, the reload on activation and the Close button only read the log when nothing
+// was edited, and they ask nothing.
+TEST_F(GridWindowTest, sortRefreshReloadAndCloseWithoutEditsWriteNothing) {
+    frmaddnew* entry = nullptr;
+    frmDataGrid* g = openFromEntryForm(&entry);
+    ASSERT_NE(g, nullptr);
+    clickHeading(g, 1, Qt::ControlModifier);
+    g->cmdRefresh->click();
+    entry->activateForm();
+    g->activateForm();
+    EXPECT_EQ(logLines(), asLines(sixRuns()));
+    g->cmdClose->click();
+    EXPECT_EQ(logLines(), asLines(sixRuns()));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(GridWindowTest, yesToCommitWritesTheRow) {
@@ -398,6 +446,60 @@
     recorder.answer(ui::vbYes);
     g->grdDataGrid->setCurrentIndex(m->index(3, 2));
     EXPECT_EQ(scalar(file, "select Time from runlog where rowid = 2"), QStringLiteral("25"));
+    // Nothing else in the log changes.
+    std::vector<testlog::Entry> expected = sixRuns();
+    expected[1].time = 25;
+    EXPECT_EQ(logLines(), asLines(expected));
+    EXPECT_EQ(gridLines(g), asLines(expected));
+}
+
+// Four rows get one new value each, every time in another column: row 0 its date, row 1 its time,
+// row 2 its type and row 3 its details.
+TEST_F(GridWindowTest, aValueIsStoredInTheFieldOfItsColumnOnly) {
+    frmDataGrid* g = openGrid(openSet(QStringLiteral("runlog")));
+    ASSERT_NE(g, nullptr);
+    auto* m = g->grdDataGrid->model();
+    const QStringList values{"2024-05-20", "25", "Tempo", "changed"};
+    for (int i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        recorder.clear();
+        recorder.answer(ui::vbYes);
+        g->grdDataGrid->setCurrentIndex(m->index(i, i));
+        m->setData(m->index(i, i), values[i]);
+        g->grdDataGrid->setCurrentIndex(m->index(5, i));
+        EXPECT_EQ(boxes.size(), 1u);
+    }
+    std::vector<testlog::Entry> expected = sixRuns();
+    expected[0].date = values[0];
+    expected[1].time = 25;
+    expected[2].type = values[2];
+    expected[3].description = values[3];
+    EXPECT_EQ(logLines(), asLines(expected));
+    EXPECT_EQ(gridLines(g), asLines(expected));
+}
+
+// The edits of a row stay out of the file until the row is left. Then one question covers them
+// all: No drops the three values, Yes stores the three.
+TEST_F(GridWindowTest, severalCellsOfARowAreAskedAboutOnceAndStoredTogether) {
+    frmDataGrid* g = openGrid(openSet(QStringLiteral("runlog")));
+    ASSERT_NE(g, nullptr);
+    auto* m = g->grdDataGrid->model();
+    for (const int answer : {int(ui::vbNo), int(ui::vbYes)}) {
+        SCOPED_TRACE(answer);
+        recorder.clear();
+        recorder.answer(answer);
+        g->grdDataGrid->setCurrentIndex(m->index(4, 1));
+        m->setData(m->index(4, 1), QStringLiteral("55"));
+        m->setData(m->index(4, 2), QStringLiteral("Race"));
+        m->setData(m->index(4, 3), QStringLiteral("longer"));
+        EXPECT_EQ(logLines(), asLines(sixRuns()));
+        g->grdDataGrid->setCurrentIndex(m->index(0, 1));
+        EXPECT_EQ(recorder.prompts(), QStringList{QStringLiteral("Commit changes?")});
+        std::vector<testlog::Entry> expected = sixRuns();
+        if (answer == ui::vbYes) expected[4] = {"2024-05-05", 55, "Race", "longer"};
+        EXPECT_EQ(logLines(), asLines(expected));
+        EXPECT_EQ(gridLines(g), asLines(expected));
+    }
 }
 
 // Closing the window with a changed row asks the same question; Yes writes "kept" before the
@@ -413,6 +515,23 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].prompt, QStringLiteral("Commit changes?"));
     EXPECT_EQ(scalar(file, "select Description from runlog where rowid = 1"), QStringLiteral("kept"));
+    std::vector<testlog::Entry> expected = sixRuns();
+    expected[0].description = QStringLiteral("kept");
+    EXPECT_EQ(logLines(), asLines(expected));
+}
+
+// No on closing drops the edit: the window still goes, and the log keeps its six runs.
+TEST_F(GridWindowTest, closingWithNoDropsTheEditAndWritesNothing) {
+    frmDataGrid* g = openGrid(openSet(QStringLiteral("runlog")));
+    ASSERT_NE(g, nullptr);
+    auto* m = g->grdDataGrid->model();
+    g->grdDataGrid->setCurrentIndex(m->index(0, 3));
+    m->setData(m->index(0, 3), QStringLiteral("dropped"));
+    recorder.answer(ui::vbNo);
+    g->close();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(g->isLoaded());
+    EXPECT_EQ(logLines(), asLines(sixRuns()));
 }
 
 // The Delete key asks about the current row. No keeps all six rows in the view and the file; Yes
@@ -428,12 +547,62 @@
     EXPECT_EQ(boxes[0].buttons, 36);
     EXPECT_EQ(rows(g), 6);
     EXPECT_EQ(scalar(file, "select count(*) from runlog"), QStringLiteral("6"));
+    EXPECT_EQ(logLines(), asLines(sixRuns()));
 
     g->grdDataGrid->selectRow(2);
     recorder.answer(ui::vbYes);
     QTest::keyClick(g->grdDataGrid, Qt::Key_Delete);
     EXPECT_EQ(scalar(file, "select count(*) from runlog where Description = 'three'"), QStringLiteral("0"));
     EXPECT_EQ(rows(g), 5);
+    std::vector<testlog::Entry> expected = sixRuns();
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(logLines(), asLines(expected));
+    EXPECT_EQ(gridLines(g), asLines(expected));
+}
+
+// After a sort a line of the grid is no longer the run's place in the log. The edit and the delete
+// still reach the run shown on the line: line 0 is "four" and line 5 is "three".
+TEST_F(GridWindowTest, aSortedGridWritesToTheRunsItShows) {
+    frmDataGrid* g = openGrid(openSet(QStringLiteral("runlog")));
+    ASSERT_NE(g, nullptr);
+    clickHeading(g, 1);
+    ASSERT_EQ(column(g, 3), QStringLiteral("four two six one five three"));
+    auto* m = g->grdDataGrid->model();
+    g->grdDataGrid->setCurrentIndex(m->index(0, 3));
+    m->setData(m->index(0, 3), QStringLiteral("shortest"));
+    recorder.answer(ui::vbYes);
+    g->grdDataGrid->setCurrentIndex(m->index(2, 3));
+    std::vector<testlog::Entry> expected = sixRuns();
+    expected[3].description = QStringLiteral("shortest");
+    EXPECT_EQ(logLines(), asLines(expected));
+
+    g->grdDataGrid->selectRow(5);
+    recorder.answer(ui::vbYes);
+    QTest::keyClick(g->grdDataGrid, Qt::Key_Delete);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(logLines(), asLines(expected));
+    EXPECT_EQ(column(g, 3), QStringLiteral("shortest two six one five"));
+}
+
+// The three latest runs, newest first: line 1 is "five" and line 2 is "four".
+TEST_F(GridWindowTest, aQuerysGridWritesToTheRunsItShows) {
+    frmDataGrid* g = openGrid(openSet(QStringLiteral("select * from runlog order by Date desc limit 3")));
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(column(g, 3), QStringLiteral("six five four"));
+    auto* m = g->grdDataGrid->model();
+    g->grdDataGrid->setCurrentIndex(m->index(1, 1));
+    m->setData(m->index(1, 1), QStringLiteral("55"));
+    recorder.answer(ui::vbYes);
+    g->grdDataGrid->setCurrentIndex(m->index(0, 1));
+    std::vector<testlog::Entry> expected = sixRuns();
+    expected[4].time = 55;
+    EXPECT_EQ(logLines(), asLines(expected));
+
+    g->grdDataGrid->selectRow(2);
+    recorder.answer(ui::vbYes);
+    QTest::keyClick(g->grdDataGrid, Qt::Key_Delete);
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(logLines(), asLines(expected));
 }
 
 TEST_F(GridWindowTest, aNewRowIsAddedThroughTheNewRowLine) {
@@ -454,6 +623,45 @@
               QStringLiteral("2024-05-09 75 Long"));
     EXPECT_EQ(rows(g), 7);
     EXPECT_EQ(m->rowCount(), 8);
+    // The six runs before it are as they were.
+    std::vector<std::string> stored = logLines();
+    ASSERT_EQ(stored.size(), 7u);
+    stored.pop_back();
+    EXPECT_EQ(stored, asLines(sixRuns()));
+}
+
+// No drops the typed row: the log and the grid keep six runs, with one new-row line below them.
+TEST_F(GridWindowTest, aNewRowAnsweredNoIsNotAdded) {
+    frmDataGrid* g = openGrid(openSet(QStringLiteral("runlog")));
+    ASSERT_NE(g, nullptr);
+    auto* m = g->grdDataGrid->model();
+    g->grdDataGrid->setCurrentIndex(m->index(6, 0));
+    m->setData(m->index(6, 0), QStringLiteral("2024-05-09"));
+    m->setData(m->index(6, 1), QStringLiteral("75"));
+    m->setData(m->index(6, 2), QStringLiteral("Long"));
+    recorder.answer(ui::vbNo);
+    QTest::keyClick(g->grdDataGrid, Qt::Key_Return);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(logLines(), asLines(sixRuns()));
+    EXPECT_EQ(gridLines(g), asLines(sixRuns()));
+    EXPECT_EQ(m->rowCount(), 7);
+}
+
+// A row added to a sorted grid goes to the end of the log, and the sorted runs stay as stored.
+TEST_F(GridWindowTest, aNewRowOfASortedGridLeavesTheOtherRunsAlone) {
+    frmDataGrid* g = openGrid(openSet(QStringLiteral("runlog")));
+    ASSERT_NE(g, nullptr);
+    clickHeading(g, 1);
+    auto* m = g->grdDataGrid->model();
+    ASSERT_EQ(m->rowCount(), 7);
+    g->grdDataGrid->setCurrentIndex(m->index(6, 0));
+    const QStringList values{"2024-05-09", "75", "Long", "nine"};
+    for (int c = 0; c < values.size(); ++c) m->setData(m->index(6, c), values[c]);
+    recorder.answer(ui::vbYes);
+    QTest::keyClick(g->grdDataGrid, Qt::Key_Return);
+    std::vector<testlog::Entry> expected = sixRuns();
+    expected.push_back({"2024-05-09", 75, "Long", "nine"});
+    EXPECT_EQ(logLines(), asLines(expected));
 }
 
 // Heights are in twips. The grid takes the window height minus the button strip and 425 twips,
@@ -600,6 +808,11 @@
                 EXPECT_EQ(scalar(file, "select Description from runlog where rowid = 2"), QStringLiteral("typed"));
                 EXPECT_TRUE(w.done(g));
             }
+            // The log holds the inserted run and, unless the value was refused, the typed details.
+            std::vector<testlog::Entry> expected = sixRuns();
+            if (!refused) expected[1].description = QStringLiteral("typed");
+            expected.push_back({"2024-05-07", 45, "Long", "seven"});
+            EXPECT_EQ(logLines(), asLines(expected));
             testsupport::unloadAllForms();
             (void)other;
         }
@@ -635,6 +848,10 @@
         EXPECT_EQ(column(g, 1), QStringLiteral("10 20 30 40 50 60"));
         EXPECT_EQ(scalar(file, "select Type from runlog where rowid = 3"),
                   answer == ui::vbYes ? QStringLiteral("Easy") : QStringLiteral("Race"));
+        // The type is all that may change: no other text reaches the run.
+        std::vector<testlog::Entry> expected = sixRuns();
+        if (answer == ui::vbYes) expected[2].type = QStringLiteral("Easy");
+        EXPECT_EQ(logLines(), asLines(expected));
         g->Unload();
     }
 }
@@ -730,6 +947,10 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].prompt, QStringLiteral("Delete 3 rows?"));
         EXPECT_EQ(boxes[0].buttons, ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2);
+        std::vector<testlog::Entry> expected = sixRuns();
+        if (answer == ui::vbYes) expected.erase(expected.begin() + 1, expected.begin() + 4);
+        EXPECT_EQ(logLines(), asLines(expected));
+        EXPECT_EQ(gridLines(g), asLines(expected));
     }
     EXPECT_EQ(column(g, 3), QStringLiteral("one five six"));
     EXPECT_EQ(scalar(file, "select group_concat(Description, ' ') from runlog"), QStringLiteral("one five six"));
